The search dialog tests do not look at the device's end of a TCP connection. The cancel test relies on `use_device` being 'A', but a successful connect leaves 'A' there as well, so a connection made by mistake goes unnoticed. With several devices on one port, no test shows which of them Connect reaches. I'd like the tests to confirm from the device's side that cancelling connects nothing, that a silent model retrieval does arrive, and that Connect reaches the picked, typed or remembered address and not the other device present.

The cancel check in the first device list test reads "Cancelling connects nothing" and then compares `use_device` with 'A'. The comparison is weaker than the comment. In the silent retrieve case, a successful `RunScanIpDialog` is also followed by `EXPECT_EQ(use_device, 'A')`. The same value therefore stands for "nothing happened" and for "connected to slot 'A'", and the check cannot separate the two outcomes.

A concrete run shows the gap. Suppose the dialog connected to 127.0.0.11 while handling Escape and still returned 0. Under the present lines `use_device` would be 'A', `default_ipaddress` could still be "127.0.0.99", and the test would pass. With an endpoint listening at 127.0.0.11 that is asked afterwards, the same run fails, because a connection is waiting there.

The second gap is about which device is reached. The connection port is one setting shared by whatever address is in the field, and `TcpEndpoint` takes only an address and a flag, so its port is always chosen by the system. Two endpoints therefore normally sit on different ports. If the dialog used the wrong address, it would usually be refused, and no test could show a connection arriving at the wrong device.

Both gaps come from the endpoint helper, so I extend it there. It gets a `Reached` query, which says whether a connection has arrived, and an optional `port` argument, which puts a second endpoint on the first one's port. The default of 0 keeps the present meaning, so endpoints constructed with two arguments still get a free port from the system, and `getsockname` still reads it back.

For `Reached` I use `poll` on the listening descriptor. The helper does not call `accept`, so a completed connection stays in the listen queue and makes the descriptor readable. Accepting inside the query would give a count, but it would also create descriptors that somebody has to keep open: closing one early would make the console's side see a lost connection. A yes or no answer is enough for what these tests need to say.

I considered reading `device_sock['A'].address` instead, since that field holds the dotted text as entered. That would only repeat what the console believes about itself. If the recorded address and the socket's real target ever disagreed, the record would look right and the test would pass. Asking the listener is independent of the code under test, and that is the point of the check.

The query waits up to 100 ms rather than returning at once. On loopback the handshake is probably complete by the time the console's connect reports success, but I don't want the tests to depend on how the kernel schedules the last acknowledgement. When a connection is already queued, `poll` returns immediately, so only the negative checks pay the wait. The pause is also useful for them, because a connection that completes late is still noticed.

The result must be masked with `POLLIN`. On Linux, a TCP socket that is bound but not listening reports a hang-up to `poll`, so the return value is 1 even though nobody has connected. Testing only for 1 would make a refusing endpoint claim it had been reached. With the mask, a refusing endpoint gives false and an accepting endpoint with a queued connection gives true.

Sharing a port works because each endpoint binds a specific loopback address. If the system gives 127.0.0.42 port 41000, for example, the second endpoint can normally bind 127.0.0.43 on port 41000 too. If that bind failed, `listen` would quietly pick some other port, and the negative check would then prove nothing. Each new test therefore asserts that both `Port()` values are equal before it opens the dialog.

The first new case picks a device from the list. The remembered address is 127.0.0.42, both devices answer the search, and the script chooses the item at index 1, which is 127.0.0.43. After Connect, `default_ipaddress` must be "127.0.0.43", the picked endpoint must have a connection and the remembered one must not. A dialog that updated the field but connected to the old address would now be caught even though both endpoints would accept it.

The second new case picks the only listed device, 127.0.0.44, and then types 127.0.0.45 over it. The field is what the operator sees, so the typed address has to win. The third case picks nothing: 127.0.0.46 is listed and 127.0.0.47 is remembered. The field opens with the remembered address, so Connect has to go there and not to the single device in the list. Together these cover the three ways an address gets into the field.

The new cases use the default action, so they register the panel classes and install `CreatePollDialog` as the opener before connecting. They leave no explicit cleanup behind; the fixture's teardown closes the panels and sockets as it probably does for the other panel tests. I keep them as separate tests rather than a loop, because a second connection in the same test would find slot 'A' occupied and might be given another slot.

In the cancel test the endpoint listens at 127.0.0.11, because the last key press in the script moves the selection to that device just before Escape. That makes it the most likely target of a mistaken connection. `ConnectTo` changes only the TCP port settings, and the search sends its UDP request to the responder's own address, so the expected request and list stay as they are. I keep the `use_device` comparison and put the endpoint check beside it.

The silent retrieve case gains the opposite check. It already expects `device_sock['A'].good` to be 1, which is the console's own view, and now the listener at 127.0.0.41 must agree before `CloseDeviceSocket` runs. Having `Reached` return true there, and in the three new cases, also shows that the query can report a connection at all, so the false results elsewhere carry weight. `poll.h` becomes a direct include, because this file now calls `poll` itself.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,13 +80,15 @@
 // (bound but not listening).
 class TcpEndpoint {
  public:
-  // endpoint is zero-initialised, so its port is 0 and the system picks a free port, which
-  // getsockname reads back. Without listen, a connection to that port is refused at once, which
-  // gives the tests a connect failure with no waiting.
-  TcpEndpoint(const char* address, bool listening) {
+  // With port 0 the system picks a free port, which getsockname reads back. Passing another
+  // endpoint's port puts both on one port at different addresses, so that only the address decides
+  // which of them a connection reaches. Without listen, a connection to that port is refused at
+  // once, which gives the tests a connect failure with no waiting.
+  TcpEndpoint(const char* address, bool listening, int port = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     endpoint.sin_addr.s_addr = inet_addr(address);
     bind(fd_, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint);
     if (listening) listen(fd_, 4);
@@ -97,6 +100,13 @@
   // ends.
   ~TcpEndpoint() { close(fd_); }
   int Port() const { return port_; }
+  // Whether a connection has arrived here. Nothing accepts it, so it stays queued and keeps the
+  // listening socket readable. The short wait covers a handshake that is just finishing. An
+  // endpoint that refuses connections reports a hang-up instead of POLLIN, hence the mask.
+  bool Reached() const {
+    pollfd queued{fd_, POLLIN, 0};
+    return poll(&queued, 1, 100) == 1 && (queued.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -157,6 +167,10 @@
   // The remembered address fills the field when the dialog opens, and it is the value a key in the
   // list puts back.
   CopyField(default_ipaddress, "127.0.0.99");
+  // The device whose address the field shows when the dialog is cancelled would accept a
+  // connection.
+  const TcpEndpoint listening("127.0.0.11", true);
+  ConnectTo(listening);
   std::vector<std::string> lines;
   op.WhenDialogOpens("Find IP Address", [&](ui::Handle dialog) {
     lines = Lines(dialog);
@@ -181,7 +195,9 @@
   EXPECT_EQ(devices.Request(), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.11 ... Tessary HPA 1",
                                              "127.0.0.10 ... " + std::string(79, 'd')}));
-  // Cancelling connects nothing.
+  // Cancelling connects nothing. A successful connection would leave 'A' in use_device too, so the
+  // device's side is checked as well.
+  EXPECT_FALSE(listening.Reached());
   EXPECT_EQ(use_device, 'A');
   // Cancelling leaves default_ipaddress as it was, even though the field showed .10 and then .11
   // during the test.
@@ -315,6 +331,69 @@
   EXPECT_TRUE(op.Boxes().empty());
   // The address reached is remembered in the link settings file.
   EXPECT_NE(directory.Read("sdefault.txt").find("127.0.0.40"), std::string::npos);
+}
+
+// Both devices listen on one port, so a connection to the wrong address would succeed and be seen.
+// The remembered address is the first device; the operator picks the second.
+TEST_F(Discovery, ConnectReachesThePickedDeviceAndNotTheRememberedOne) {
+  ASSERT_TRUE(RegisterPanelClasses());
+  SetSocketPanelOpener(CreatePollDialog);
+  const TcpEndpoint remembered("127.0.0.42", true);
+  const TcpEndpoint picked("127.0.0.43", true, remembered.Port());
+  ASSERT_EQ(picked.Port(), remembered.Port());
+  ConnectTo(picked);
+  use_ethernet = 1;
+  CopyField(default_ipaddress, "127.0.0.42");
+  UdpResponder devices({{"127.0.0.42", DescriptionReply("HPA 1")},
+                        {"127.0.0.43", DescriptionReply("HPA 2")}});
+  op.WhenDialogOpens("Find IP Address", [&](ui::Handle dialog) {
+    Op::Choose(dialog, id_scan_devices, 1);
+    Op::Press(dialog, ui::id_ok);
+  });
+  EXPECT_EQ(RunScanIpDialog(ui::no_window), 1);
+  EXPECT_STREQ(default_ipaddress, "127.0.0.43");
+  EXPECT_TRUE(picked.Reached());
+  EXPECT_FALSE(remembered.Reached());
+}
+
+// An address typed after a pick replaces it: the field decides, not the selection in the list.
+TEST_F(Discovery, ConnectReachesTheTypedAddressAndNotThePickedDevice) {
+  ASSERT_TRUE(RegisterPanelClasses());
+  SetSocketPanelOpener(CreatePollDialog);
+  const TcpEndpoint picked("127.0.0.44", true);
+  const TcpEndpoint typed("127.0.0.45", true, picked.Port());
+  ASSERT_EQ(typed.Port(), picked.Port());
+  ConnectTo(typed);
+  use_ethernet = 1;
+  UdpResponder device({{"127.0.0.44", DescriptionReply("HPA")}});
+  op.WhenDialogOpens("Find IP Address", [&](ui::Handle dialog) {
+    Op::Choose(dialog, id_scan_devices, 0);
+    Op::Type(dialog, id_scan_address, "127.0.0.45");
+    Op::Press(dialog, ui::id_ok);
+  });
+  EXPECT_EQ(RunScanIpDialog(ui::no_window), 1);
+  EXPECT_STREQ(default_ipaddress, "127.0.0.45");
+  EXPECT_TRUE(typed.Reached());
+  EXPECT_FALSE(picked.Reached());
+}
+
+// With nothing picked or typed, the remembered address is used, even when another device is listed.
+TEST_F(Discovery, ConnectWithoutAPickReachesTheRememberedAddress) {
+  ASSERT_TRUE(RegisterPanelClasses());
+  SetSocketPanelOpener(CreatePollDialog);
+  const TcpEndpoint listed("127.0.0.46", true);
+  const TcpEndpoint remembered("127.0.0.47", true, listed.Port());
+  ASSERT_EQ(remembered.Port(), listed.Port());
+  ConnectTo(remembered);
+  use_ethernet = 1;
+  CopyField(default_ipaddress, "127.0.0.47");
+  UdpResponder device({{"127.0.0.46", DescriptionReply("HPA")}});
+  op.WhenDialogOpens("Find IP Address",
+                     [&](ui::Handle dialog) { Op::Press(dialog, ui::id_ok); });
+  EXPECT_EQ(RunScanIpDialog(ui::no_window), 1);
+  EXPECT_STREQ(default_ipaddress, "127.0.0.47");
+  EXPECT_TRUE(remembered.Reached());
+  EXPECT_FALSE(listed.Reached());
 }
 
 // Download, model retrieve, send and edit each give the dialog its own title, with the firmware
@@ -364,6 +443,7 @@
   EXPECT_EQ(RunScanIpDialog(ui::no_window), 1);
   EXPECT_EQ(use_device, 'A');
   EXPECT_EQ(device_sock['A'].good, 1);
+  EXPECT_TRUE(listening.Reached());
   EXPECT_FALSE(IsOpen('A'));
   CloseDeviceSocket('A');
 }
